The inputs-and-outputs monitor tells a window more than its cells: whether the module still answers, how many reads in a row have timed out, which counter row the current tick has read, and, through its listener, each tick's snapshot and the end of the worker. The monitor's tests leave these unchecked, so a window could show dead values as live, or wait forever to close, without a test failing. Please cover them: time-outs, a refused read, recovery, a counter being edited, and a worker asked to stop without blocking the caller.

The monitor publishes its state as an `IoSnapshot`. Besides the cells and the indicators, the snapshot has `failure`, `failureStreak` and `counterRead`, which say whether the values are live and which row has just been refreshed. The monitor also takes an `IoListener`, which receives the snapshots on the worker thread and is told when the worker has ended. This is the part of the interface that a window depends on, and it deserves the same checks as the cell texts.

The test of failed reads currently ends with the cell texts, the kept indicator and the engine's abort event. It checks that the time-out text lands in `outputs[0]` and `counters[1]`. It does not check that the snapshot as a whole reports a failure. If `failure` stayed empty during silence, those checks would still hold, although a window would then present the last known values as current ones.

The two silent ticks give concrete numbers. Each tick reads the input word and one row, so two ticks with `allSilent` set make four reads without an answer, and `failureStreak` should be 4. The link's own retries must not inflate this number, because the field counts reads and not sends. `failure` should hold the same time-out text as the cells, and `counterRead` should be -1 because the counter read got no answer. I expect exactly 4 rather than some positive number, since a looser check would miss a monitor that counts only the rows or only the input word.

A refused read is the interesting case between success and silence. The header says that any answer clears the streak, while `failure` keeps the error of a read that failed. So after the silence I let the fake module answer again, but with code 51 for both `r.Cn` and `r.oe`. The next tick is the outputs' turn, so both of its reads are refused. The streak must drop from 4 to 0, and `failure` must change from the time-out text to the refusal text.

I refuse both parameters on purpose. If only one were refused, the expected `failure` would depend on which of the two reads came last in the tick, and that order is not what this test is about. With both refused, the last read is a refusal either way. Clearing `refuse` and ticking once more then shows recovery, with `failure` empty again. I keep the three stages in one test because each stage needs the state left by the one before it.

The message on the abort event check, "failures are not counted", becomes misleading once the same test checks a streak of failures. What the check means is that the monitor's failures do not stop the engine's walks. I therefore reword the message to speak of the engine's limit and leave the condition as it is.

For a row being edited, the existing checks say that counter 0 keeps "0" and counter 1 is not marked. One more expectation fits there: `counterRead` is -1 after that tick. A monitor that recorded the row before it noticed the editing flag would report 0 and make a window treat a skipped row as freshly read. The cell checks alone would not catch that.

The listener needs a real worker, so I start one and record the tick number and `counterRead` from each snapshot. The first six should be tick 1 with row 0, tick 2 with -1, tick 3 with row 1, tick 4 with -1, tick 5 with row 2 and tick 6 with -1. This pins both the delivery at every expiry and the alternation of turns. I record the pair instead of the whole snapshot because the manual clock lets the worker run as fast as it can, and the test copies the record each time it polls. I do not call `Tick` directly for this, because the header promises the call on the worker thread and does not say whether a direct tick notifies anyone.

The end of the worker has its own contract. `RequestStop` returns at once, and a window that must not block waits for `ioWorkerEnded` before it calls `Stop`. The test follows that order: it checks that no end has been announced while the worker runs, requests the stop, waits for the announcement, and only then calls `Stop`. The count must still be 1 afterwards, so that a window does not handle its closing twice.

Threads need some care here. The worker writes the record while the test reads it, so the list is guarded by a mutex and the count of endings is atomic. The listener is declared before the monitor, so it outlives the worker even if an assertion leaves the test early. Waiting uses bounded polling in steps of 2 ms, as the neighbouring worker test probably does too, so a missing call shows up as a failed check and not as a hang.

@@ -4,15 +4,21 @@
  * sends. SetUp gives the branch an input word, three indexed counters declared out of order, and
  * two indexed outputs, each with a module value. On every tick the monitor reads the input word,
  * and it reads one counter and one output in alternate turns. Rows being edited are passed over.
- * The tests also cover failures, counter resets, output writes and toggles, and a worker thread
- * whose values reach the tree only through ApplyToTree.
+ * The tests also cover failures and the streak of time-outs, counter resets, output writes and
+ * toggles, a worker thread whose values reach the tree only through ApplyToTree, and the listener
+ * that is given each tick's snapshot and the end of the worker.
  */
 #include "exchange/inputs_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exchange/exchange_engine.h"
 #include "model/desc_branch.h"
@@ -150,6 +156,7 @@
   IoSnapshot s = monitor.Snapshot();
   EXPECT_EQ(s.counters[0].value, "0");
   EXPECT_FALSE(s.counters[1].marked);
+  EXPECT_EQ(s.counterRead, -1) << "a skipped row is not reported as read";
   monitor.SetOutputEditing(0, true);
   monitor.Tick();
   s = monitor.Snapshot();
@@ -172,7 +179,25 @@
   EXPECT_EQ(s.inputs[0], "1") << "a failed read leaves the indicator";
   EXPECT_EQ(s.outputs[0].value, "Таймаут при передаче данных (нет связи)");
   EXPECT_EQ(s.counters[1].value, "Таймаут при передаче данных (нет связи)");
-  EXPECT_FALSE(engine.abortEvent().isSet()) << "failures are not counted";
+  EXPECT_FALSE(engine.abortEvent().isSet()) << "failures do not count towards the engine's limit";
+  EXPECT_EQ(s.failure, "Таймаут при передаче данных (нет связи)");
+  EXPECT_EQ(s.failureStreak, 4) << "the input word and one row on each of the two silent ticks";
+  EXPECT_EQ(s.counterRead, -1) << "a counter that got no answer is not reported as read";
+
+  // A refusal is an answer, so it ends the streak of time-outs, but the read has still failed.
+  // The next tick is the outputs' turn: both of its reads are refused.
+  engine.allSilent = false;
+  engine.refuse[hashName("r.Cn")] = 51;
+  engine.refuse[hashName("r.oe")] = 51;
+  monitor.Tick();
+  const IoSnapshot refused = monitor.Snapshot();
+  EXPECT_EQ(refused.failure, "Редактирование параметра запрещено атрибутами доступа");
+  EXPECT_EQ(refused.failureStreak, 0);
+
+  // Reads that succeed clear the failure.
+  engine.refuse.clear();
+  monitor.Tick();
+  EXPECT_EQ(monitor.Snapshot().failure, "");
 }
 
 TEST_F(InputsOutputsTest, CounterResetWritesZeroAndTellsAFailure) {
@@ -238,6 +263,52 @@
   EXPECT_EQ(counter(0)->value, "10");
 }
 
+// Records the tick number and the counter row read of every snapshot, and how often the end of
+// the worker was told. The worker calls it while the test reads it.
+class TurnListener final : public IoListener {
+ public:
+  using Turn = std::pair<std::uint64_t, int>;
+
+  void ioStateChanged(const IoSnapshot& snapshot) override {
+    std::lock_guard lock(mutex_);
+    turns_.emplace_back(snapshot.ticks, snapshot.counterRead);
+  }
+  void ioWorkerEnded() override { ++ended; }
+  std::vector<Turn> turns() const {
+    std::lock_guard lock(mutex_);
+    return turns_;
+  }
+
+  std::atomic<int> ended{0};
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Turn> turns_;
+};
+
+TEST_F(InputsOutputsTest, TheListenerGetsEveryTickAndTheEndOfTheWorker) {
+  // Declared before the monitor, so that it outlives the worker.
+  TurnListener listener;
+  InputsOutputsMonitor monitor(engine, scanners);
+  monitor.setListener(&listener);
+  ASSERT_TRUE(monitor.Start());
+  for (int i = 0; i < 2000 && listener.turns().size() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(listener.ended.load(), 0);
+  // RequestStop does not wait: the listener learns of the end before Stop is called.
+  monitor.RequestStop();
+  for (int i = 0; i < 2000 && listener.ended.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(listener.ended.load(), 1);
+  monitor.Stop();
+  EXPECT_FALSE(monitor.running());
+  EXPECT_EQ(listener.ended.load(), 1) << "the end is told once";
+
+  // Counters are read on the odd ticks; -1 stands for the outputs' turns.
+  const TurnListener::Turn expected[] = {{1, 0}, {2, -1}, {3, 1}, {4, -1}, {5, 2}, {6, -1}};
+  const auto turns = listener.turns();
+  ASSERT_GE(turns.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(turns[i], expected[i]) << "snapshot " << i;
+}
+
 TEST(InputsOutputsWithoutParameters, EmptyListsAndNoReads) {
   ProgressRecorder ui;
   LinkState state;
